When the clipboard fuzz target finds a failure, it aborts without a word, so a saved input does not tell which expectation broke, for which format, or where the written record departs from the input. Trouble with the board file is worse: if the record cannot be written, the run carries on and tests whatever is there instead. A metafile that cannot be made for the seeds likewise goes unnoticed. Each of these failures should stop the run with a message on stderr that says what went wrong. Inputs that pass today must still pass.

The target has four checks that end in a bare `std::abort()`: the round trip through `ParseClipBoard` and `WriteClipBoard`, the result of `OpenClipboard`, the length from `GetClipboardFormatNameA`, and the count after another program has emptied the clipboard. All four look the same from outside, namely a process killed by SIGABRT. To learn which one fired, I have to replay the input under a debugger or read a stack trace, if the build gives a usable one.

The round trip loses the most information. A parsed record that writes back different bytes is the most specific finding this target can make, yet both strings are gone once the process dies. The two sizes and the first offset at which they differ would usually point at the field concerned. Today the written string is only a temporary inside the condition, so it has to become a named local before anything can be said about it.

`WriteBoard` has a different weakness, because it reports nothing at all. The `std::ofstream` is a temporary whose state is never examined, so a failed open, write or final flush passes silently. If that happens to the first board of an input, the clipboard calls run against whatever the file holds, and the input may appear to pass without having been tested. If it happens to the emptied board, the old formats probably remain and the final count check takes the blame for a disk problem.

For the stream, I want the check after the close, because small records probably sit in the stream's buffer until then. A named stream with an explicit `close()` covers this: `close()` sets failbit when the flush fails, and a stream that never opened is already in a failed state, so one test of the stream afterwards catches all three cases. The file is still complete before `WriteBoard` returns, as its comment promises, but the sentence about the temporary no longer holds and has to be rewritten.

`create_directories` already fails loudly by throwing, but nothing in `WriteBoard` catches the exception, so how much of it gets printed is left to the runtime. I use the overload that takes a `std::error_code` and report the folder with the system's message. That puts the folder failure and the file failure in one form, and a folder that already exists is still no error.

For the reporting itself, a small `[[noreturn]]` function in the anonymous namespace prints one line to stderr and then calls `std::abort()`. Keeping the abort matters, since libFuzzer treats it as a crash and saves the input, and a plain replay also ends abnormally. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not do that, and throwing would only add a detour. `assert` would print the expression but not the values, and it disappears under `NDEBUG`. I also considered adding the last error code, but none of the headers I rely on here plainly declares a call for it, so the messages keep to values the target already holds.

Take a record of 10 bytes that parses and writes back as 12 bytes, the first 10 of them identical. The present condition is true and the process aborts with no output. With the new check it prints that 10 bytes were read and 12 written, with the first difference at offset 10. The comparison stops at the end of the shorter string, so one string being a prefix of the other needs no special case. Bytes that do not parse skip the comparison as before and still go on to the paste.

For the format name, the buffer holds 300 bytes and the check rejects any result of 300 or more. A result of 299 still passes; a result of 300 now names the format number and the length instead of only aborting. The final count works the same way: if two formats are left, the message says 2, while zero passes silently as it does today.

The seeds deserve the same care. If `CreateMetaFileA` or `CloseMetaFile` returned null, or the bits came back empty, `FuzzSeeds` would still append whatever `bits` holds and write a board whose picture lacks a usable metafile. Fuzzing would then start from a poorer seed and nobody would know. I stop there on a null handle, an empty size or a copying call that returns 0. I leave the result of `Rectangle` alone, because what it returns on a recording DC would have to be checked first.

None of this adds a condition on the clipboard calls themselves, so an input that passes now with its files properly written still passes. `FuzzSeeds` and the entry point keep their signatures, which the replay runner and the seed writer depend on. The existing seeds exercise the silent path. To test the messages, it would be enough to make the data root's clipboard folder unwritable and to feed the target a deliberately altered writer, and to confirm that each case prints its line and still aborts.

@@ -8,20 +8,42 @@
 #include "win32/standin.h"
 #include "win32/user.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
+// Says what went wrong, then aborts: the fuzzer takes that for a crash and keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "clipboard fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The sizes of two records that differ and the first offset where they do; when one is the
+// beginning of the other, that is the end of the shorter one.
+std::string Difference(const std::string& read, const std::string& written) {
+    size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    return std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) +
+           " written, first difference at offset " + std::to_string(at);
+}
+
 // Replaces the whole board file, so nothing of a longer earlier record stays behind the new bytes.
-// The stream is a temporary that closes at the end of its statement; the file is therefore
+// The stream is closed before its state is tested, so a failed flush counts too, and the file is
 // complete before the clipboard calls that follow.
 void WriteBoard(const std::string& bytes) {
     std::string folder = standin::DataRoot() + "/clipboard";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/board", std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) Fail("cannot make the folder " + folder + ": " + error.message());
+    std::string path = folder + "/board";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 } // namespace
@@ -32,17 +54,22 @@
     standin::user::ClipBoard board;
     // Only bytes that parse must be written back unchanged; bytes that don't parse still go on to
     // the paste below.
-    if (standin::user::ParseClipBoard(bytes, board) && standin::user::WriteClipBoard(board) != bytes)
-        std::abort();
+    if (standin::user::ParseClipBoard(bytes, board)) {
+        std::string written = standin::user::WriteClipBoard(board);
+        if (written != bytes) Fail("a parsed record changed when written: " + Difference(bytes, written));
+    }
     WriteBoard(bytes);
-    if (!OpenClipboard(nullptr)) std::abort();
+    if (!OpenClipboard(nullptr)) Fail("OpenClipboard failed on the input's record");
     char name[300];
     // 0 starts the enumeration and also ends it; each format found is the key to the next.
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
         GetClipboardData(f);
         // The returned length leaves out the terminating zero, so a name in this buffer has at
         // most 299 characters.
-        if (GetClipboardFormatNameA(f, name, sizeof name) >= static_cast<int>(sizeof name)) std::abort();
+        int length = GetClipboardFormatNameA(f, name, sizeof name);
+        if (length >= static_cast<int>(sizeof name))
+            Fail("the name of format " + std::to_string(f) + " has length " + std::to_string(length) +
+                 " in a buffer of " + std::to_string(sizeof name));
     }
     CloseClipboard();
     // Another program empties the clipboard: what this one made of the data goes.
@@ -51,7 +78,8 @@
     // than the one just pasted from.
     emptied.generation = board.generation + 1;
     WriteBoard(standin::user::WriteClipBoard(emptied));
-    if (CountClipboardFormats() != 0) std::abort();
+    int left = CountClipboardFormats();
+    if (left != 0) Fail("formats counted on the emptied clipboard: " + std::to_string(left));
     return 0;
 }
 
@@ -77,12 +105,16 @@
     for (int v : {8, 100, 50})
         picture += std::string{static_cast<char>(v), 0, 0, 0};
     HDC dc = CreateMetaFileA(nullptr);
+    if (!dc) Fail("seeds: CreateMetaFileA failed");
     Rectangle(dc, 1, 2, 30, 40);
     HMETAFILE mf = CloseMetaFile(dc);
+    if (!mf) Fail("seeds: CloseMetaFile failed");
     // The first call, without a buffer, only returns the size; the second copies the bits, which
     // must happen before the metafile is deleted.
     std::string bits(GetMetaFileBitsEx(mf, 0, nullptr), '\0');
-    GetMetaFileBitsEx(mf, static_cast<UINT>(bits.size()), bits.data());
+    if (bits.empty()) Fail("seeds: the metafile has no bits");
+    if (GetMetaFileBitsEx(mf, static_cast<UINT>(bits.size()), bits.data()) == 0)
+        Fail("seeds: cannot copy the metafile's " + std::to_string(bits.size()) + " bytes");
     DeleteMetaFile(mf);
     picture += bits;
     board.formats.push_back({3, ClipKind::MetafilePict, 8, 0, 0, "", picture});
